The destination lock recognises a folder only by its path. If one existing folder can be reached through two mount points, for example a bind mount, two backup runs can both get the lock and then clear or synchronise each other's files. Please make such runs exclude each other: the second should get the usual lock violation when both destinations are the same existing folder, or when one destination is an existing folder that the other's path passes through. Runs into unrelated folders must still work side by side, and destinations that do not exist yet must still be accepted.

`TDestinationLock` exists so that two runs never work in one destination at the same time. `Acquire` turns the folder into a canonical path, builds the chain of folders from the root down to it, and calls `LockKey` once per folder. The lock is shared for the folders above and exclusive for the last one. The name of each lock file comes from `PathKey`, which hashes the path text, so two runs meet only if they arrive at the same text for some folder.

The comment in `Acquire` promises one name for one folder, however it is written. `std::filesystem::weakly_canonical` keeps that promise for "..", repeated slashes and symbolic links. It does not keep it for mounts, because a bind mount is an ordinary directory as far as path resolution is concerned. The same is true of a file system that is mounted in two places: both paths are already canonical, and they differ.

Take `/srv/bak`, bind-mounted at `/mnt/bak`. At present a run into `/srv/bak` locks the keys `/`, `/srv` and `/srv/bak`, the last one exclusively. A run into `/mnt/bak` locks `/`, `/mnt` and `/mnt/bak`. The only key in common is `/`, which both take shared, so both calls return 0 and both runs start to write into one directory. This is exactly the situation the lock is meant to prevent.

The kernel does give such a folder one identity: `st_dev` together with `st_ino` is the same through either path. I therefore add a second set of locks whose keys are built from those two numbers. If the folder has device 2049 and inode 131074, both runs also ask for the key `id:2049:131074` exclusively. The second run fails on it and `Acquire` returns `ERROR_LOCK_VIOLATION`, the code that callers already get for a destination in use.

The identity locks follow the same scheme as the path locks, shared on the folders above and exclusive on the destination. That covers nesting across the two names as well. A run into `/mnt/bak/docs` takes `id:2049:131074` shared, because `/mnt/bak` is on its path, and this conflicts with the exclusive lock of a run into `/srv/bak`. Two runs into `/srv/bak/a` and `/mnt/bak/b` both hold that key shared and have different destination identities, so they go on side by side.

I considered replacing the path keys with identity keys altogether, but the path keys have to stay. The header says that the folder need not exist yet, and a missing folder has no inode. Two runs that are both about to create `/srv/new` can only be told apart from unrelated runs by that text. Keeping the hash and the path keys as they are also means that the lock files for paths keep their names, so a run of the program as it is today and a run with the new behaviour still see each other by path.

Another possibility is to read the mount table and translate each mount point back to its source. That needs parsing, it depends on the platform, and it has to deal with stacked mounts. `stat` answers the actual question directly, and `<sys/stat.h>` is already included. The device number has to be part of the key because inode numbers are unique only within one file system. With the inode alone, the top folders of two separate disks could easily look like the same folder, and unrelated runs would be refused.

One case needs care. A folder can be mounted again somewhere below itself, say `/data` bound onto `/data/self`. For the destination `/data/self` the chain then contains the same identity twice, once as a folder above and once as the destination. If I took it shared and then exclusively through two descriptors, `flock` would make the run conflict with itself, and the destination could never be locked. So I compute the destination's own key first and skip every folder in the chain that has the same key. The exclusive lock covers those folders anyway.

`FolderKey` returns an empty string when `stat` fails, when the name is not a directory, or when the inode number is 0, since a file system that reports 0 gives me nothing to tell its folders apart. In these cases no identity lock is taken and the folder is protected by its path, as it is today. A destination that does not exist yet is therefore still accepted, and its existing parents still get their shared identity locks. The `id:` prefix keeps the two kinds of key apart, because an absolute path begins with a slash.

There are limits that I accept. If one run creates the destination and a second one then arrives through the other mount point, the first run holds no identity lock for the new folder, so that pair is still judged by path and by the parents. Likewise, if only a subfolder is mounted elsewhere, its other path does not pass through the original parent, and a run into that parent is not recognised as a conflict. Closing these would mean locking many more combinations of folder and remaining path, which is too much for this step.

For the structure, I move the building of the chain out of `Acquire` into a helper that returns the complete ordered list of locks, each with its key and a flag for exclusive. `Acquire` then only resolves the path and takes the locks one after another, and the existing handling of a failure, `Release` followed by returning `error`, serves both kinds. Path locks come first, in their present order, so a conflict that is found by path today is still found there. `PathKey` gets a name and a parameter that fit what it now hashes, which is any key and not just a path.

The cost is one more `stat` per folder plus one for the destination, and up to twice as many descriptors and lock files. A destination a few levels deep needs a handful more of each. The identity files hold nothing of value and can be left behind after a run just as the path files can.

The tests should pin down the mount case first: with one directory bound to a second place, `Acquire` through the first path returns 0, through the second it returns `ERROR_LOCK_VIOLATION`, and it returns 0 again after `Release`. The same pair with a subfolder on one side should also be refused, while two sibling subfolders should both succeed. A folder bound below itself should be lockable by a single run. Bind mounts need privileges, so these cases probably have to be skipped where mounting is not allowed. Without any mount, a test can still confirm that a missing destination is accepted and that siblings under one existing parent do not block each other.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// FNV-1a: a stable name for a path, the same in every build.
-std::string PathKey(const std::string& path) {
+// FNV-1a: a stable file name for the key of a lock (a path or a FolderKey),
+// the same in every build.
+std::string KeyFileName(const std::string& key) {
   uint64_t h = 1469598103934665603ULL;
-  for (unsigned char c : path) {
+  for (unsigned char c : key) {
     h ^= c;
     h *= 1099511628211ULL;
   }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return std::string(buf) + ".lock";
+}
+
+// The key of a folder itself, the same under every path that leads to it: a
+// bind mount, or a file system mounted in two places, gives one folder two
+// canonical paths. "" when the folder does not exist (yet) or its file
+// system has no inode number for it. Never the same as the key of an
+// absolute path, which begins with '/'.
+std::string FolderKey(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_ino == 0)
+    return std::string();
+  return "id:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 // A folder of our own: made with mode 0700, a real folder owned by us.
@@ -40,8 +53,8 @@
 }
 
 // Locks one key; the descriptor, or -1 with `error` set.
-int LockKey(const std::string& dir, const std::string& path, bool exclusive, int& error) {
-  const std::string name = dir + PathKey(path);
+int LockKey(const std::string& dir, const std::string& key, bool exclusive, int& error) {
+  const std::string name = dir + KeyFileName(key);
   for (int attempt = 0;; ++attempt) {
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -74,6 +87,38 @@
   }
 }
 
+// One of the locks a run takes.
+struct TKeyLock {
+  std::string key;
+  bool exclusive;
+};
+
+// The locks of a run into `path` (canonical), in the order to take them.
+// By path: shared on every folder above, from the top, then exclusive on
+// the folder. Then the same by FolderKey, for the folders that exist.
+std::vector<TKeyLock> LocksFor(const std::string& path) {
+  std::vector<std::string> chain;
+  for (std::string p = path;;) {
+    chain.insert(chain.begin(), p);
+    if (p == "/" || p.empty()) break;
+    const size_t slash = p.find_last_of('/');
+    if (slash == std::string::npos) break;
+    p = slash == 0 ? "/" : p.substr(0, slash);
+  }
+  std::vector<TKeyLock> locks;
+  for (const std::string& folder : chain) locks.push_back({folder, folder == path});
+  const std::string own = FolderKey(path);
+  for (const std::string& folder : chain) {
+    const std::string key = FolderKey(folder);
+    // A folder may be mounted again below itself, and is then above itself
+    // in the chain. The exclusive lock is enough for it: a shared one taken
+    // before would make the run refuse itself.
+    if (!key.empty() && key != own) locks.push_back({key, false});
+  }
+  if (!own.empty()) locks.push_back({own, true});
+  return locks;
+}
+
 }  // namespace
 
 TDestinationLock::~TDestinationLock() { Release(); }
@@ -102,24 +147,16 @@
   Release();
   const std::string dir = LockDir();
   if (dir.empty()) return ERROR_ACCESS_DENIED;
-  // One name for one folder, however it is written.
+  // One path for one folder, however it is written. Mount points are not
+  // resolved by this; the locks by FolderKey are there for them.
   std::error_code ec;
   std::string path = std::filesystem::weakly_canonical(folder, ec).string();
   if (ec || path.empty()) path = folder;
   path = RemovePathDelimiters(path);
   if (path.empty()) path = "/";
-  // Shared on every folder above, from the top, then exclusive on the folder.
-  std::vector<std::string> chain;
-  for (std::string p = path;;) {
-    chain.insert(chain.begin(), p);
-    if (p == "/" || p.empty()) break;
-    const size_t slash = p.find_last_of('/');
-    if (slash == std::string::npos) break;
-    p = slash == 0 ? "/" : p.substr(0, slash);
-  }
-  for (size_t i = 0; i < chain.size(); ++i) {
+  for (const TKeyLock& lock : LocksFor(path)) {
     int error = 0;
-    const int fd = LockKey(dir, chain[i], i + 1 == chain.size(), error);
+    const int fd = LockKey(dir, lock.key, lock.exclusive, error);
     if (fd < 0) {
       Release();
       return error;
